Wagner VII does not convert map coordinates back to latitude and longitude reliably. Its inverse tests points against limits that suit only a sphere of radius 1. On a larger sphere, large parts of the map are refused. On a smaller one, some points outside the map are accepted and given a wrong position. At any radius, points on the pole lines or on the edge meridians can be refused because of rounding.

The inverse should work for the radius given at initialisation and accept the map's outline. Results for other points at radius 1 should stay as they are.

Inverse starts by comparing the raw offsets dx and dy with kWagnerVIIMaxX and kWagnerVIIMaxY, which are 2.75 and 1.5. Those numbers fit the map drawn on a sphere of radius 1. MapProject defines projection units on a sphere of radius R, so the map grows and shrinks with m_majorRadius while the two limits stay where they are. The comment above the check says as much.

On a larger sphere this refuses good points. Take radius 2, no false origin, latitude 0 and a longitude offset of 120 degrees. The point lands at x of about 3.649 and y of 0. The present check sees 3.649 above 2.75 and returns -1. With the limits multiplied by the radius, the bound on x becomes 5.5, the point passes, c comes out at 40 degrees, and tripling it gives 120 degrees again.

On a smaller sphere the error is less obvious and worse. With radius 0.5, the point x = 2.6, y = 0 lies well outside the map, whose edge on the equator is at about 1.334. The present limit of 2.75 lets it through. There c is about 154.2 degrees, so std::tan(c) is negative, and the longitude becomes about -77.35 degrees, which is on the wrong side of the central meridian. It is inside the bounds, so Inverse reports success. The scaled limit is 1.375, and the point is refused.

That second case also explains why I do not simply drop the limits and rely on InBounds. Once c passes 90 degrees, the tangent changes sign and a point far outside can fold back to a plausible longitude. The limits keep such points out, so they have to stay, and they have to follow the radius.

The outline is the other half of the problem. A pole is drawn as a line in this projection, because kWagnerVIISin is 0.90631 and c0 therefore does not fall to zero at the pole. Longitude is still well defined there. Yet the present test on q refuses values at exactly 1 or -1, which are the poles themselves. In practice, rounding decides whether a point from the pole line gives q just below 1 and passes, or reaches 1 and fails.

The edge meridians suffer in a similar way. Three times the atan2 result should be pi there, but the last digits can come out slightly larger. InBounds is inclusive, so exactly pi is fine, while a value one rounding step beyond it is refused. The point came from a valid longitude, and only the arithmetic has pushed it out.

I handle both with one small helper, SnapToEdge, which moves a value back onto its limit when it exceeds that limit by no more than m_eps. The base class already sets m_eps to 1e-10, so I need no new tolerance. That is far above the rounding error expected here at radius 1 without a large false origin, and far too small to matter on a map. Values farther out are returned unchanged, and the existing rejections still deal with them. For example, at radius 1 the point x = 0, y = 1.4 gives q of about 1.028, which is refused before and after. Simply clamping q, as SafeAsin does, would turn that point into a pole, which is wrong.

For longitude I snap the offset before adding m_lon0, because the edge is at pi from the central meridian whatever m_lon0 is. InBounds still receives the unwrapped sum, which at the edge should equal the longitude bound, since that bound is m_lon0 plus or minus pi. WrapLongitude runs afterwards as now, so with a nonzero m_lon0 an edge point may be returned under the equivalent longitude one turn away.

The limit check moves into OutsideLimits, which uses the absolute value of m_majorRadius. A negative radius is hardly sensible, but negative limits would refuse every point, and that would be a needless change for such input. At radius 1 the multiplication leaves both limits exactly at 2.75 and 1.5, so the check decides as it does now. I compute the limits on each call, since two multiplications are not worth overriding Init or adding state. The rest of Inverse, including its refusal of the exact centre, stays as it is. The comments that call the limits fixed or unscaled have to change with the code.

Tests should pin the radius 2 round trip at 120 degrees and the refusal of x = 2.6 at radius 0.5. They should also send both poles, at several longitudes, and the offsets of plus and minus pi through Forward and Inverse, comparing edge longitudes modulo a full turn. A clearly outside point such as x = 0, y = 1.4 at radius 1 should still be refused. ProjectionParms multiplies its coordinates by a unit factor before it calls Inverse, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Wagner VII projection on MapGlobal. Forward divides the longitude offset by three, scales the
  * latitude's sine by kWagnerVIISin, and sends both through a Hammer-style azimuthal step into x
- * and y. Inverse rejects points outside fixed limits, reverses the azimuthal step to an angle c,
- * and triples the recovered longitude.
+ * and y. Inverse rejects points outside limits that scale with the sphere's radius, reverses the
+ * azimuthal step to an angle c, and triples the recovered longitude. The outline of the map (the
+ * two pole lines and the two edge meridians) belongs to the map: Inverse accepts it even when
+ * rounding puts a point just outside.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -17,7 +19,9 @@
 constexpr double kWagnerVIIInvX = 0.3749207979814264;   // 1 / 2.66723
 constexpr double kWagnerVIIInvY = 0.8057758009411462;   // 1 / 1.24104
 constexpr double kWagnerVIIYSin = 1.1247669623999998;   // 1.24104 * 0.90631
-// Fixed limits of the inverse, in projection units.
+// Limits of the inverse on a sphere of radius 1, in projection units; OutsideLimits scales them
+// with the radius. They leave a margin around the map, which reaches about 2.667 in x and 1.445
+// in y at that radius.
 constexpr double kWagnerVIIMaxX = 2.75;
 constexpr double kWagnerVIIMaxY = 1.5;
 
@@ -40,7 +44,8 @@
 
     int Forward(double lat, double lon, double& x, double& y) const override
     {
-        // Inverse multiplies its atan2 result by 3 to undo this third.
+        // Inverse multiplies its atan2 result by 3 to undo this third. Offsets of ±pi draw the
+        // edge meridians, which Inverse takes back within m_eps.
         const double third = WrapLongitude(lon - m_lon0) / 3.0;
         const double s = kWagnerVIISin * std::sin(lat);
         const double c0 = std::sqrt(1.0 - s * s);
@@ -55,8 +60,9 @@
     int Inverse(double x, double y, double& lat, double& lon) const override
     {
         const double dx = x - m_x0, dy = y - m_y0;
-        // The limits are compared with the raw offsets, not scaled by m_majorRadius.
-        if (std::fabs(dy) > kWagnerVIIMaxY || std::fabs(dx) > kWagnerVIIMaxX)
+        // Far outside the map c passes a right angle and tan(c) changes sign, which could fold a
+        // point back to a plausible longitude. The limits keep such points out.
+        if (OutsideLimits(dx, dy))
             return -1;
         const double ty = dy * kWagnerVIIInvY, tx = dx * kWagnerVIIInvX;
         const double d = ty * ty + tx * tx;
@@ -69,16 +75,34 @@
         if (f <= -1.0 || f >= 1.0)
             return -1;
         const double c = 2.0 * std::asin(f);
-        const double q = std::sin(c) * dy / (kWagnerVIIYSin * p);
-        // q becomes sin(lat), so values at or beyond ±1 are rejected.
-        if (q <= -1.0 || q >= 1.0)
+        const double q = SnapToEdge(std::sin(c) * dy / (kWagnerVIIYSin * p), 1.0);
+        // q becomes sin(lat). ±1 are the pole lines and are accepted; values beyond are rejected.
+        if (q < -1.0 || q > 1.0)
             return -1;
         lat = std::asin(q);
-        // The factor 3 undoes Forward's division of the longitude offset by three. InBounds below
-        // sees this value before it is wrapped.
-        const double unwrapped = m_lon0 + 3.0 * std::atan2(std::tan(c) * dx, kWagnerVIIX * p);
+        // The factor 3 undoes Forward's division of the longitude offset by three. The offset is
+        // snapped before m_lon0 is added, because the edge meridians lie at ±pi from m_lon0.
+        const double dlon = SnapToEdge(3.0 * std::atan2(std::tan(c) * dx, kWagnerVIIX * p), kPi);
+        // InBounds below sees this value before it is wrapped.
+        const double unwrapped = m_lon0 + dlon;
         lon = WrapLongitude(unwrapped);
         return InBounds(lat, unwrapped);
+    }
+
+private:
+    // True when the offsets from the false origin exceed the limits for the current radius.
+    bool OutsideLimits(double dx, double dy) const
+    {
+        const double radius = std::fabs(m_majorRadius);
+        return std::fabs(dy) > kWagnerVIIMaxY * radius || std::fabs(dx) > kWagnerVIIMaxX * radius;
+    }
+
+    // Moves v back onto ±limit when it lies beyond by no more than m_eps, as rounding can do to
+    // points on the outline. Any other value is returned unchanged, for the caller to judge.
+    double SnapToEdge(double v, double limit) const
+    {
+        const double size = std::fabs(v);
+        return size > limit && size <= limit + m_eps ? std::copysign(limit, v) : v;
     }
 };
 
